The not-found log promises two things that its tests do not pin down: a code longer than 64 characters is cut, and the summary skips lines that are not of the log's form. Both shape what the manager reads. Cover them, including a code of exactly 64 characters, stray lines before and after a good one, and a code logged after the stray lines.

The comment above `at` describes what these tests pin down: one line per missed code, the fold into counts with first and last times, processes appending at once, and the `quorel-lookup` run. It says nothing of long codes or of foreign lines. `NotFoundLog.h` promises both: a code longer than 64 characters is cut, and `SummariseNotFound` skips lines that are not of the log's form. A regression in either could lengthen the lines of the shared file or put false entries in the summary.

For the length limit I want values on both sides of the boundary. I build a 64-character code of 63 sevens and an eight, then log it as it stands, with one extra nine, and with 200 extra nines. By the header's rule all three lines carry the same 64 characters, so the file holds three lines that differ only in their seconds. The summary then has one entry with `nVeces` 3, from 09:00:00 to 09:00:02. The eight at the end matters, because a cut at 63 would lose it and a cut at 65 would let a nine through. I compare the file's bytes as well as the summary, so the test shows that the cut happens when the line is written. The header does not spell out that the first 64 characters are the ones kept, but that is the natural reading of "cut".

For foreign lines I start from a file that `LogNotFound` writes and put text around its line with `writeFile`, which `TestSupport.h` already brings in. The alternative is to write the whole file by hand, but then the good line would be my own copy of the format. The stray lines are a word, an empty line, a line with a space where the tab belongs, and a bare code. The line with the space is the most useful, since its date, time and code look right and only the separator is wrong. Its time is 10:00:01, and neither it nor the bare code may be counted.

After that I log the same code again at 10:00:05. The expected summary is one entry for 7500000000176 with `nVeces` 2, first at 10:00:00 and last at 10:00:05. If the two stray lines with that code were counted, the total would be higher. If the parser stopped at the first bad line, the summary would be empty. I leave out a final line without its CR LF, because the header does not say how such a line is treated.

Both tests fit between the test with several processes and the `runTool` helper. In that position the existing comment's "A second test" and "the last" stay true, and the comment only needs to mention the two new subjects. Nothing in the program has to change, since the expectations follow from what the header already states.

@@ -22,8 +22,9 @@
 // SummariseNotFound folds such a file into one entry per code with its count and its first and
 // last times. The helper at builds a Timestamp as a Julian day plus milliseconds since midnight,
 // so 09:05:07 gives ((9*60+5)*60+7)*1000 = 32707000. A second test forks processes that append to
-// one file at once, and the last runs the quorel-lookup tool as a child and checks the JSON lines
-// it prints for a day.
+// one file at once, two more cover codes over 64 characters and lines that are not of the log's
+// form, and the last runs the quorel-lookup tool as a child and checks the JSON lines it prints
+// for a day.
 kit::Timestamp at(int y, int m, int d, int hh, int mm, int ss) {
   return kit::Timestamp{kit::Date::fromYmd(y, m, d).julian, ((hh * 60 + mm) * 60 + ss) * 1000};
 }
@@ -105,6 +106,39 @@
   for (const auto& c : summary) EXPECT_EQ(c.nVeces, kLines) << c.cCodigo;
 }
 
+// A code of exactly 64 characters is written whole; a longer one keeps its first 64.
+TEST(NotFoundLog, ALongCodeIsCutToSixtyFourCharacters) {
+  ScratchDir users("users");
+  const std::string whole = std::string(63, '7') + "8";
+  EXPECT_EQ(quorel::LogNotFound(users.folder(), whole, at(2026, 12, 13, 9, 0, 0)), 0);
+  EXPECT_EQ(quorel::LogNotFound(users.folder(), whole + "9", at(2026, 12, 13, 9, 0, 1)), 0);
+  EXPECT_EQ(quorel::LogNotFound(users.folder(), whole + std::string(200, '9'), at(2026, 12, 13, 9, 0, 2)), 0);
+  const std::string day = quorel::NotFoundLogPath(users.folder(), kit::Date::fromYmd(2026, 12, 13));
+  EXPECT_EQ(testing_support::readFile(day), "2026-12-13 09:00:00\t" + whole + "\r\n2026-12-13 09:00:01\t" + whole +
+                                                "\r\n2026-12-13 09:00:02\t" + whole + "\r\n");
+  const auto summary = quorel::SummariseNotFound(day);
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(summary[0].cCodigo, whole);
+  EXPECT_EQ(summary[0].nVeces, 3);
+}
+
+// Stray lines around the log's own are skipped, and the lines after them still count.
+TEST(NotFoundLog, LinesOfAnotherFormAreSkipped) {
+  ScratchDir users("users");
+  const std::string day = quorel::NotFoundLogPath(users.folder(), kit::Date::fromYmd(2026, 12, 13));
+  ASSERT_EQ(quorel::LogNotFound(users.folder(), "7500000000176", at(2026, 12, 13, 10, 0, 0)), 0);
+  // The third stray line has a space where the tab belongs; the fourth is a code without its time.
+  testing_support::writeFile(day, "Revisado\r\n\r\n" + testing_support::readFile(day) +
+                                      "2026-12-13 10:00:01 7500000000176\r\n7500000000176\r\n");
+  ASSERT_EQ(quorel::LogNotFound(users.folder(), "7500000000176", at(2026, 12, 13, 10, 0, 5)), 0);
+  const auto summary = quorel::SummariseNotFound(day);
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(summary[0].cCodigo, "7500000000176");
+  EXPECT_EQ(summary[0].nVeces, 2);
+  EXPECT_EQ(summary[0].cPrimera, "10:00:00");
+  EXPECT_EQ(summary[0].cUltima, "10:00:05");
+}
+
 // Runs quorel-lookup as a separate process, returns its standard output and stores its exit status
 // in status.
 std::string runTool(const std::vector<std::string>& args, int& status) {
